Setting a block of neighbouring input points to the same value takes a separate input line for each point, which is tedious and easy to get wrong on modules with many inputs. An input line should be able to name a run of numbered points, such as `I1..I8`, and give them all its value. Lines that name a single point must keep working as they do.

`ApplyInput` takes one `point` and one `text`. It parses the value and passes `point` unchanged to `m->Input`. A module that gets a name it does not have returns false, and the caller receives "no input " plus that name. There is no notion of a group, so switching on eight digital inputs takes eight lines that differ only in a digit. The text `I1..I8` is handed over as if it were the name of one point, and a module will probably refuse it.

I want the expansion inside `ApplyInput` rather than in `ReadInputs`. `Board_ModuleInput` is documented as accepting one input line as the inputs file would carry it, and tests call it with a slot, a point and a value. If only the file reader understood ranges, the two routes would accept different syntax. `ReadInputs` also has to pass the whole range on as the point. It probably splits the head at the first dot, so the two dots inside the range should survive, but this still has to be checked.

A small helper, `PointRange`, turns the text into a list of names. Both ends must carry the same letters and a number of one to three digits, and the second number must not be below the first. Anything else, including `AI2`, `present`, `I4..I1` or `I1..Q4`, comes back as a single name and reaches the module exactly as it does now, so its error text is unchanged. The three-digit bound keeps `std::atoi` in range and the list short. The numbers are written back without padding, so `I01..I02` means `I1` and `I2`.

Take `I1..I4` with the value `1`. Today `m->Input` is called once with the name `I1..I4`, and the probable result is false with "no input I1..I4 on" followed by the module name. With ranges it is called for `I1`, `I2`, `I3` and `I4`, each with 1, and `ApplyInput` returns true if the module has all four. Now take `I7..I10` on a module whose inputs end at `I8`. `I7` and `I8` are set, `I9` is refused, and the error names `I9`, which tells the user where the range runs out.

That second case leaves a partly applied range. `Input` both checks and sets a point, so I have no way to ask beforehand whether every point exists, and I accept that the earlier points keep the new value. It does mean that `sim::MarkOutputsChanged` has to run after each accepted point: if it ran only after the whole range, the outputs file could miss the effect of `I7` and `I8`. A test should pin down a full range through both the file and `Board_ModuleInput`, a range that runs past the last input and returns 0 with the earlier points set, and a reversed range that sets nothing.

@@ -251,6 +251,30 @@
             m->PinsChanged();
 }
 
+// "I1..I4" gives I1, I2, I3 and I4. Any other text, such as "AI2" or "I4..I1", gives just itself,
+// and the module decides whether it has such a point.
+std::vector<std::string> PointRange(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text};
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    // Both ends need the same letters, then one to three digits.
+    const size_t digits = from.find_last_not_of("0123456789") + 1;
+    const std::string letters = from.substr(0, digits);
+    if (to.compare(0, digits, letters) != 0)
+        return {text};
+    const std::string a = from.substr(digits), b = to.substr(digits);
+    if (a.empty() || a.size() > 3 || b.empty() || b.size() > 3 ||
+        b.find_first_not_of("0123456789") != std::string::npos || std::atoi(a.c_str()) > std::atoi(b.c_str()))
+        return {text};
+    std::vector<std::string> points;
+    for (int n = std::atoi(a.c_str()); n <= std::atoi(b.c_str()); ++n)
+        points.push_back(letters + std::to_string(n));
+    return points;
+}
+
 // Only marks outputs dirty; the file is written by the caller's later FlushOutputs.
 bool ApplyInput(int slot, const std::string& point, const std::string& text, std::string* error)
 {
@@ -265,18 +289,21 @@
         *error = "not a number: " + text;
         return false;
     }
-    if (!m->Input(point, v)) {
-        *error = "no input " + point + " on " + m->name();
-        return false;
-    }
-    sim::MarkOutputsChanged();
+    // A range stops at its first missing point; the points before it keep the new value.
+    for (const std::string& name : PointRange(point)) {
+        if (!m->Input(name, v)) {
+            *error = "no input " + name + " on " + m->name();
+            return false;
+        }
+        sim::MarkOutputsChanged();
+    }
     return true;
 }
 
 void ReadInputs()
 {
     ForEachLine(kInputFile, [](int number, const std::string& line) {
-        // "slot0.AI2 = 12.5mV" or "slot0 AI2 12.5mV"
+        // "slot0.AI2 = 12.5mV" or "slot0 AI2 12.5mV"; "slot0.I1..I8 = 1" sets a range of points
         std::string head, value;
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
